The SeasonLoad benchmark measures loading a team at a single season size, 200 games. One size cannot tell a load cost that grows with the games from one that is paid however few there are, and a coach early in the year has only a short game file. Please also measure the load with a season of 20 games, run as ShortSeasonLoad, with its own row in the summary table beside the same kind of floor. That row is for reading and carries no target. SeasonLoad itself must keep its name, data, table text and 1.1 target.

The season length is a single constant today: Games is 200, seasonOf loops up to it, and the load's check compares program.games().size() with it. One benchmark is registered, SeasonLoad, with one summary row whose text says 200 games and whose target is 1.1. So the figure answers one question only: how far the program's load is above the floor when the season is long.

That leaves a gap in what the ratio can tell. The program's load probably has a share that grows with the games, such as parsing and checking them, and a share that does not, such as reading the team file and comparing its digest. At 200 games the growing share probably dominates on both sides, so a slowdown in the fixed share could hardly move the ratio. A second point at a small size makes the two shares distinguishable, and it is also the load a coach gets in the first weeks of a year.

I choose 20 games for that point, a tenth of the present length. It is small enough for the fixed share to show, and it still gives the JSON parser real content. An empty season would be a different case: the program may then write no game file at all, and SeasonFiles would stop when it tries to open one. Twenty games avoids that question.

The length has to become a parameter of the three places that use it: seasonOf, the SeasonFiles constructor and seasonLoadFigure. I put the two lengths in a small table, SeasonLengths, where each entry holds the benchmark's name, its number of games and its target. Registration then walks that table, so the benchmark and its summary row come from the same entry and cannot disagree about the size. The alternative is to copy the registration block and the figure text by hand, which would allow exactly that disagreement.

Google Benchmark's own Arg mechanism also suggests itself, but it appends the argument to the benchmark's name, so SeasonLoad would run as SeasonLoad/200. The summary rows refer to benchmarks by name, and anyone filtering on SeasonLoad expects that name to stand. A captured games value in the registered lambda leaves the name alone. I call the new one ShortSeasonLoad rather than something that begins with SeasonLoad, so that a filter anchored at the start of the name still picks the long season by itself. An unanchored filter for SeasonLoad will now match both, which seems acceptable.

The data of the existing figure must not move, or its numbers could not be compared with earlier runs. seasonOf seeds its generator once, before the loop, and the loop's bound is the only thing that changes. With seed 1 and 200 games it therefore builds the same 200 games as now, the first dated 1 March 2026 and the last 199 days later. With seed 1 and 20 games it builds the first 20 of those same games, ending on 20 March 2026. The short season is a prefix of the long one, so the two figures differ in length and not in the kind of content.

The check needs the same care. Under the present lines a workbook that holds 20 games after loading gives "the load failed", because 20 is not 200. If I passed the length to seasonOf but left the check on a constant, ShortSeasonLoad would fail every time. With the parameter in the comparison, 20 loaded games pass for the short season, while 19 or 200 fail it. For the long season, 200 passes and 20 still fails, as now. The floor's check expects no games at all, whatever the season's length, so it stays as it is.

For the summary table I build the row's text from the number of games. For 200 it gives the same sentence as today, character for character, which matters if something matches rows by that text. For 20 only the number differs. The short row's target is 0, which SummaryRow defines as being for reading. I have no basis for a limit at that size: the 1.1 was set for the long season, and the fixed share may well push the short ratio higher without anything being wrong. A target can follow once there are figures to base it on.

Both benchmarks keep the same settings: a minimum time of 0.3, manual time and microseconds. A shorter load simply gets more iterations within that time. Each benchmark makes its own SeasonFiles, with its own temporary folder, so the two never share a team file, and season_kB reports the size of the season actually loaded. The whole bench run does get longer by one more figure.

The benchmark's own checks are the right place to pin this down: each figure has to find exactly its number of games after the last load. Beyond that, a run should show two rows, one naming 200 games with the 1.1 target and one naming 20 games without a target. The comment at the top of the file has to mention the second figure. bench/README probably describes the first one too, and whether it needs a sentence still has to be checked.

@@ -5,6 +5,10 @@
 // take turns step for step (benchturns), each loading one of two teams by turns, so that every
 // load changes the workbook's cells and games; the games a load replaces are kept, as its undo
 // step keeps them. See bench/README.
+//
+// ShortSeasonLoad: the same with a .season of 20 games, the first 20 of the 200, as a coach has
+// it early in the year. Beside SeasonLoad it tells the cost that grows with the games from the
+// one every load pays; it is for reading and has no target.
 
 #include "benchsummary.h"
 #include "benchturns.h"
@@ -23,21 +27,32 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using benchturns::runInTurns;
 using benchturns::Side;
 
-constexpr int Games = 200;
+// The seasons measured, each a benchmark and a row of the table.
+struct SeasonLength {
+    const char *name; // the benchmark's
+    int games;
+    double target; // 0: for reading, no target
+};
+constexpr std::array<SeasonLength, 2> SeasonLengths{{
+    {"SeasonLoad", 200, 1.1},
+    {"ShortSeasonLoad", 20, 0.0},
+}};
 
 // A season as a coach logs it: thirteen players a game, each with his batting line and some
-// fielding, two pitchers with every pitching column, now and then a stolen base.
-QList<Game> seasonOf(quint32 seed)
+// fielding, two pitchers with every pitching column, now and then a stolen base. A shorter
+// season of the same seed is the beginning of a longer one.
+QList<Game> seasonOf(quint32 seed, int length)
 {
     QRandomGenerator random(seed);
     QList<Game> games;
-    for (int number = 0; number < Games; ++number) {
+    for (int number = 0; number < length; ++number) {
         Game game;
         game.date = QDate(2026, 3, 1).addDays(number);
         game.opponent = QStringLiteral("Team %1").arg(number % 11);
@@ -76,7 +91,7 @@
     std::array<QByteArray, 2> seasons;
     bool made = false;
 
-    SeasonFiles()
+    explicit SeasonFiles(int games)
     {
         if (!folder.isValid())
             return;
@@ -86,7 +101,7 @@
                 benchteam::setPlayerRows(
                     workbook.grid(kind),
                     benchteam::sheetRows(kind, true, team).mid(Grid::FirstPlayerRow));
-            workbook.setGames(seasonOf(quint32(team + 1)));
+            workbook.setGames(seasonOf(quint32(team + 1), games));
             paired[team] = folder.filePath(QStringLiteral("paired%1.dat").arg(team));
             alone[team] = folder.filePath(QStringLiteral("alone%1.dat").arg(team));
             if (SaveTeam(workbook, TeamFileName::fromChosenPath(paired[team]))
@@ -102,9 +117,9 @@
     }
 };
 
-void seasonLoadFigure(benchmark::State &state)
+void seasonLoadFigure(benchmark::State &state, int games)
 {
-    const SeasonFiles files;
+    const SeasonFiles files(games);
     if (!files.made) {
         state.SkipWithError("the teams could not be saved");
         return;
@@ -125,7 +140,7 @@
                     .has_value();
             programNext = 1 - programNext;
         },
-        [&] { return programFailed || program.games().size() != Games ? "the load failed" : ""; }};
+        [&] { return programFailed || program.games().size() != games ? "the load failed" : ""; }};
     const Side parsing{
         [] {},
         [&](benchteam::Clock::time_point &) {
@@ -146,13 +161,21 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("SeasonLoad", seasonLoadFigure)
-        ->MinTime(0.3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    moreSummaryRows().push_back({"loading a team with a .season of 200 games (floor: the team "
-                                 "file's load and a bare parse of the .season)",
-                                 "SeasonLoad", "SeasonLoad", 1.1, "program_us", "bare_us"});
+    for (const SeasonLength &season : SeasonLengths) {
+        benchmark::RegisterBenchmark(season.name,
+                                     [games = season.games](benchmark::State &state) {
+                                         seasonLoadFigure(state, games);
+                                     })
+            ->MinTime(0.3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        moreSummaryRows().push_back({"loading a team with a .season of "
+                                         + std::to_string(season.games)
+                                         + " games (floor: the team file's load and a bare parse "
+                                           "of the .season)",
+                                     season.name, season.name, season.target, "program_us",
+                                     "bare_us"});
+    }
     return true;
 }();
 
